Three of the cartridge prompt tests look for a message in the output of all their prompts together, so they pass even when the wrong prompt prints it. Make them fail when the answer hint, the OK-only choice or the no-terminal notice comes with the wrong prompt.

The terminal test asks four times and reads the output only after the last answer. It then looks for "Please answer OK or Cancel." anywhere in that text. The hint is meant for "maybe", which is rejected during the fourth Ask, but the search cannot tell which Ask printed it. The end-of-input test has the same flaw with "[OK] ", which it looks for after both boxes have been shown. So does the test without a terminal, which looks for "no terminal" only after its second prompt.

Suppose CartridgePrompter printed the hint after an accepted OK as well. The three accepted prompts would still return 1, the fourth would still return 2, and the present search would still find the hint. With the new checks, the output read after the third Ask must not contain the hint, so this fault fails there. If the hint came twice during the fourth Ask, find and rfind would give different positions, and that fails too. Similarly, if the notice first appeared on the second prompt without a terminal, the present EXPECT_NE would pass, whereas reading the output after the first Ask exposes the fault.

I read the output between prompts because that ties a message to its cause directly. Counting whole questions in the final text would also say something about the rejected answer, but it would rest on whether the question is printed again after the hint, and these tests do not establish that. In the end-of-input test I check both that the first box offers "[OK/Cancel]" and that "[OK] " is absent at that point. The absence alone would also hold if the first box printed nothing.

The existing expectations on answers and on cancelled_text stay. The new checks rely on Written returning the whole output from its start each time and on later prompts appending after it. I believe this is so, because reading to end of file permits writing next, but it is worth confirming in the helper. CartridgePrompter itself needs no change: its header says that the answer without a terminal is said once, and that a box with only an OK button is shown and answered OK.

@@ -54,17 +54,26 @@
   EXPECT_EQ(script.Ask(), 1);
   EXPECT_EQ(script.Ask(), 1);
   EXPECT_FALSE(script.prompter().cancelled());
+  // The three accepted answers draw no hint, so the hint found below belongs to maybe.
+  const std::string hint = "Please answer OK or Cancel.";
+  EXPECT_EQ(script.Written().find(hint), std::string::npos);
   EXPECT_EQ(script.Ask(), 2);  // "maybe" is asked again, then cancelled
   EXPECT_TRUE(script.prompter().cancelled());
   EXPECT_EQ(script.prompter().cancelled_text(), kText);
   const std::string written = script.Written();
   EXPECT_NE(written.find("Change Cartridge: " + kText + " [OK/Cancel]"), std::string::npos);
-  EXPECT_NE(written.find("Please answer OK or Cancel."), std::string::npos);
+  EXPECT_NE(written.find(hint), std::string::npos);
+  // One rejected answer draws one hint.
+  EXPECT_EQ(written.find(hint), written.rfind(hint));
 }
 
 TEST(CartridgePrompt, EndOfInputCancelsButAnOkOnlyBoxIsAnsweredOk) {
   PromptScript closed(PromptPolicy::kAsk, true, "");
   EXPECT_EQ(closed.Ask(), 2);
+  // The first box offers Cancel, so the [OK] choice found below belongs to the OK-only box.
+  const std::string first = closed.Written();
+  EXPECT_NE(first.find("[OK/Cancel]"), std::string::npos);
+  EXPECT_EQ(first.find("[OK] "), std::string::npos);
   // With input at its end, an OK/Cancel box gets Cancel, while an OK-only box has no other choice
   // and gets 1.
   EXPECT_EQ(closed.Ask(kOkOnly), 1);
@@ -74,6 +83,9 @@
 TEST(CartridgePrompt, WithoutTerminalAnswersOkAndSaysSoOnce) {
   PromptScript script(PromptPolicy::kAsk, false, "cancel\n");
   EXPECT_EQ(script.Ask(), 1);
+  // The notice comes with the first prompt that is answered without asking, not with a later one.
+  const std::string first = script.Written();
+  EXPECT_NE(first.find("no terminal"), std::string::npos);
   EXPECT_EQ(script.Ask(), 1);
   const std::string written = script.Written();
   EXPECT_NE(written.find("no terminal"), std::string::npos);
